Typing runs are merged for undo without regard to where in the text the characters go. If a user types a letter at the start of a field, clicks at its end and types another within the merge pause, a single undo takes back both, although they are separate edits. Deleting in two distant spots behaves the same way. Typing or deleting should share an undo step only while the combined change is one continuous stretch of the field's text. Otherwise the later edit should begin its own step. Existing word-by-word splitting must keep working.

The header promises that typing into one field joins within the pause, a word at a time, and that switching between typing and deleting starts a new step. The `Typing` case follows that: it refuses the merge when either step is `tyOther` or when their kinds differ, and for insertions it also asks `StartsWord`. None of these conditions looks at the place of the change. Two insertions at opposite ends of a field are therefore treated like two neighbouring keystrokes.

Take a field holding "one two". The user types X at the front, giving "Xone two", then clicks at the end and types Y, giving "Xone twoY". Both steps are `tyInsert`, and X is not a space, so `StartsWord` does not object. With the same key and a short pause the two become one step, and one undo goes straight back to "one two". Deletion has even less to stop it: going from "abcd" to "bcd" and then to "bc" removes the first and the last letter, yet both count as `tyDelete` and join.

My first thought is to store the caret position, or the `Prefix` that `ClassifyTyping` already computes, and compare positions. That needs a new member in the step data, which the header declares, and the position is ambiguous anyway. When an "a" goes in front of "aa", the common prefix is 2, so the insertion appears to be at the end. Comparing such positions could split a run that really is continuous.

The texts already hold the answer. The earlier step's `Before` and the later step's `After` are the two sides the merged step would have. If the difference between them is still a single insertion, or a single deletion for `tyDelete`, the run is continuous. If it is not, unchanged text lies between the two places and the later step must stand alone. This needs no extra state, and it keeps working as a run grows, provided that merging keeps the earliest `Before`, which it has to do for undo to work.

That question is the one `ClassifyTyping` already answers for a single step, so I want one test for both. A text adds one stretch to a shorter one when it is longer and ends with whatever the shorter one has after their common start. The length condition prevents the start and the end from overlapping, which the present loop does by bounding `Suffix`. With "cat" and "cart" the common start is 2, the rest is "t", and "cart" ends with it, so this is an insertion. Its last character is at 2 + 4 - 3 - 1 = 2, the "r", as before. A deletion is the same test with the texts swapped. A replacement passes neither way and stays `tyOther`.

Under the new check, "one two" against "Xone twoY" has a common start of 0, and the longer text does not end with "one two", so Y gets its own step. Typing X and then Y after "one" gives "oneXY two". The common start is 3, the rest is " two", and the merge goes ahead. For the deletions, "bc" against "abcd" fails, while "ad" against "abcd" passes. Backspace followed by Delete at the same caret therefore remains one run.

Some jumps still join, and I think that is right. Returning into the letters just typed and inserting another leaves one continuous stretch. Adding an "a" at each end of "aa" gives "aaaa", which no comparison of texts can tell from typing both in one place. The position check goes before the `StartsWord` condition, which I leave as it is, so the space after a word still joins it and the next word still starts a step.

Tests should pin down insertions at both ends of a field, which should give two steps with an undo that restores the intermediate text, and the same for deletions. They should also cover a continuous run in the middle of a text, Backspace followed by Delete, and repeated letters, all of which should stay one step. A word boundary inside a continuous run should still split it.

@@ -35,6 +35,21 @@
     for (const TzoCoverStep::TEntry& Entry : Entries)
         Ids << Entry.Id;
     return Ids;
+}
+
+// The number of characters both texts begin with.
+qsizetype CommonStart(const QString& A, const QString& B)
+{
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// True when Longer is Shorter with a single stretch put in. "cart" is so for "cat": after the
+// common "ca" it still ends with the "t" that is left. "cards" is not so for "cad", as the "r" and
+// the "s" stand apart. Being longer keeps the common start and end from overlapping.
+bool AddsOneStretch(const QString& Shorter, const QString& Longer)
+{
+    return Longer.size() > Shorter.size() &&
+           Longer.endsWith(QStringView(Shorter).mid(CommonStart(Shorter, Longer)));
 }
 
 bool StartsWord(QChar Previous, QChar Next)
@@ -114,10 +129,8 @@
            FDpiBefore == FDpiAfter && FTableBefore == FTableAfter;
 }
 
-// Finds the single stretch in which the two texts differ by stripping their common start and end.
-// From "cat" to "cart" the prefix is 2 and the suffix 1, so 0 characters were removed and 1
-// inserted: tyInsert with "r". A replacement, with both counts above 0, stays tyOther and never
-// merges as typing.
+// From "cat" to "cart" is tyInsert with "r", and the way back is tyDelete. A replacement is neither:
+// it stays tyOther and never merges as typing.
 void TzoCoverStep::ClassifyTyping()
 {
     FTyping = tyOther;
@@ -125,22 +138,12 @@
         return;
     const QString& Old = FEntries[0].Before.Value.Text;
     const QString& New = FEntries[0].After.Value.Text;
-    qsizetype Prefix = 0;
-    while (Prefix < Old.size() && Prefix < New.size() && Old[Prefix] == New[Prefix])
-        ++Prefix;
-    qsizetype Suffix = 0;
-    // The suffix must not run into the prefix: from "aa" to "aaa" the prefix already takes both
-    // old characters, and counting a suffix as well would make Removed negative.
-    while (Suffix < Old.size() - Prefix && Suffix < New.size() - Prefix &&
-           Old[Old.size() - 1 - Suffix] == New[New.size() - 1 - Suffix])
-        ++Suffix;
-    const qsizetype Removed = Old.size() - Prefix - Suffix;
-    const qsizetype Inserted = New.size() - Prefix - Suffix;
-    if (Removed == 0 && Inserted > 0) {
+    if (AddsOneStretch(Old, New)) {
+        const qsizetype Start = CommonStart(Old, New);
         FTyping = tyInsert;
-        FFirstTyped = New[Prefix];
-        FLastTyped = New[Prefix + Inserted - 1];
-    } else if (Inserted == 0 && Removed > 0) {
+        FFirstTyped = New[Start];
+        FLastTyped = New[Start + New.size() - Old.size() - 1];
+    } else if (AddsOneStretch(New, Old)) {
         FTyping = tyDelete;
     }
 }
@@ -174,6 +177,14 @@
         if (Next->FMergeKey != FMergeKey || Next->FFirstTime - FLastTime > Pause)
             return false;
         if (FTyping == tyOther || Next->FTyping != FTyping)
+            return false;
+        // Both steps together must still change one stretch of the text: after the caret has jumped
+        // over text that stays, a new step begins.
+        if (FTyping == tyInsert &&
+            !AddsOneStretch(FEntries[0].Before.Value.Text, Next->FEntries[0].After.Value.Text))
+            return false;
+        if (FTyping == tyDelete &&
+            !AddsOneStretch(Next->FEntries[0].After.Value.Text, FEntries[0].Before.Value.Text))
             return false;
         // Text is undone word by word: the space after "one" still joins that word, but the "t" of
         // "two" following it begins a new step.
